When sway or the keyboard-holding wtype exits during session startup, the session still waits out the full 20 s or 10 s deadline before failing. Either exit should end the wait promptly, and a wtype exit should be reported with wtype's own error output.

The startup loop in `Start` already tests `sway_->state() == QProcess::Running`, and its comment promises an early end. That promise does not hold. `QProcess` learns that its child has died only when an event loop runs its notifiers or when one of its own `waitFor` functions is called. This loop pauses with `QThread::msleep(kPollMs)`, which does neither, so `state()` keeps saying `Running` after sway is gone. The loop in `HoldKeyboard` has the same pause and does not look at `keyboard_` at all.

Pausing with `waitForFinished(kPollMs)` on the process in question fixes the cause. It blocks for at most the same 50 ms while the child lives, returns as soon as the child ends, and updates `state()`. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated handlers in the middle of startup and still need a separate sleep. A timeout from `waitForFinished` leaves the child running, so ordinary polling goes on as before. With both sleeps gone, the `QThread` include has no purpose.

Suppose sway rejects its configuration and exits after 100 ms. Today the loop runs until the 20000 ms deadline and only then reports the log. With the new wait, the pause that sees the exit returns, the loop condition fails, and the same message with the log follows at once. If wtype exits right after starting, perhaps because the compositor refuses it a virtual keyboard, today's result is 10000 ms of polling and "the compositor's seat got no keyboard from wtype". The new result is a prompt failure saying that wtype ended early, followed by its standard error.

The existing keyboard message stays for a wtype that is still running when the deadline expires, because there the seat really is the problem. If wtype prints nothing, the new message simply ends after "it said:". A test should put a wtype that prints an error and exits first in `PATH`, then check that `error()` carries that output and that construction finishes well before the keyboard deadline.

@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QThread>
 #include <cstdlib>
 #include <optional>
 
@@ -141,7 +140,8 @@
   }
   QDeadlineTimer deadline(20000);
   const QDir run(runtimeDir_);
-  // Ends early if sway exits, so a bad start is reported without waiting out the 20 s.
+  // Ends early if sway exits, so a bad start is reported without waiting out the 20 s. No event
+  // loop runs here, so state() learns of the exit only through waitForFinished below.
   while (!deadline.hasExpired() && sway_->state() == QProcess::Running) {
     // QDir::System is what lists sockets; a filter for plain files would leave them out.
     const QStringList wayland = run.entryList({"wayland-*"}, QDir::System);
@@ -157,7 +157,7 @@
       xDisplay_ = QString::fromUtf8(display.readAll()).trimmed();
       if (!xDisplay_.isEmpty()) return HoldKeyboard();
     }
-    QThread::msleep(kPollMs);
+    sway_->waitForFinished(kPollMs);
   }
   QFile log(dir_.filePath("sway.log"));
   log.open(QIODevice::ReadOnly);
@@ -184,12 +184,18 @@
   }
   // The seat has its keyboard once a client sees one.
   QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
+  while (!deadline.hasExpired() && keyboard_->state() == QProcess::Running) {
     QByteArray out;
     if (RunClient("swaymsg", {"-r", "-t", "get_seats"}, &out) && out.contains("\"keyboard\"")) {
       return true;
     }
-    QThread::msleep(kPollMs);
+    // The pause between polls, which also notices when wtype exits.
+    keyboard_->waitForFinished(kPollMs);
+  }
+  if (keyboard_->state() != QProcess::Running) {
+    Fail("wtype ended before the compositor's seat had a keyboard; it said:\n" +
+         QString::fromUtf8(keyboard_->readAllStandardError()));
+    return false;
   }
   Fail("the compositor's seat got no keyboard from wtype");
   return false;
